A further part of the identification text that merely starts with F or V, such as "Vendor X" or "Flash 512", is taken for the version or the formats. It overwrites the real one, can make a valid record fail, and never reaches the extras. A properly written version or formats part should win over such a word wherever it stands, and the word should appear among the extras. A label spelled out as a word should still be read when nothing better is present. Values from an earlier text must also not survive in a reused record or version, even when parsing fails.

ParseTervanInfo decides what a part is from its first letter alone. Once the part is trimmed, an F sends it to ParseFormats and a V sends it to ParseVersion, and only the remaining parts reach extras. That is fine while the text holds a name, one version and one formats part. The header also allows further parts after those, and nothing stops such a part from being an ordinary word that begins with one of these two letters.

The loop makes this worse because the last part of a kind decides. Both versionOk and info.Version are overwritten whenever another V part comes along, and the same holds for formatsOk and info.Formats. A word near the end of the text therefore beats the real statement before it, and it is also missing from extras, although the header says that extras receives the parts the parser does not interpret.

Take "Name;V1.02.03;F97;Vendor X". Today the second part gives Text "1.02.03" and sets versionOk to true. Then "Vendor X" goes to ParseVersion as well, which sets Text to "endor X", finds one piece instead of three and returns false. The whole call returns false for a text whose version and formats are both in order, and the record shows Text "endor X" beside the Major "1" of the real version. The Velto device code gives up when this call returns false, so such a module is not accepted there.

The formats side fails more quietly. With "Name;V1.02.03;F97;Flash 512", the last part goes to ParseFormats, which probably starts from an empty set and accepts anything that begins with F. If so, the call still returns true, but format 97 is gone. That is arguably worse than a refusal, because the caller has no sign that something went wrong.

The cue I want to use is the character directly after the kind letter. In "F97", "F 66/97" and "V1.02.03" it is a digit or a blank, while in "Flash" and "Vendor" it is another letter. IsWord tests exactly that, with UpperCase so that both cases count. A bare "F" has no second character, so it is not a word and stays a formats part as it is now.

The obvious simple rule would be to send every such word to extras. I reject it because a label may be spelled out: "Formats 65,97" is a word by this test, yet it probably parses correctly today, since the formats are written in free form. Refusing it would break a text that works. So a word has to lose against a properly written part, but it may still serve when there is no such part.

That is a choice between all parts of the text, so it has to be made before any of them is parsed. PickPart walks the parts after the name and returns the index of the one to use for a kind, or parts.size() when there is none. A later part replaces the picked one, except when the later part is a word and the picked one is not. The result is the last part that is not a word, and failing that the last word.

The alternative would be to parse each candidate and keep the last one that succeeds. I do not want that, because it would hide a broken statement: in "Name;V1.2.3;F97;V1.2" the last version part is malformed, and today the call returns false. With PickPart, "V1.2" is not a word, so it is still chosen and the call still returns false. Judging by the form of the label rather than by success leaves this strictness alone.

With the indexes known, the loop parses only the two chosen parts. A word that was not chosen goes to extras in its place in the text. An earlier "V1.2.3" that a later version part replaces is still dropped silently, as now, because it is a superseded statement and not an uninterpreted part. For "Name;V1.02.03;F97;Vendor X" the call now returns true, Text is "1.02.03", and extras holds "Vendor X". For the "Flash 512" text, the formats come from "F97" and extras holds "Flash 512".

Two consequences are visible to callers. If both "F97" and a later "Formats 65" occur, "F97" now decides, while today the later part does; the same preference applies to a spelled-out version beside a plain one. And extras can contain more entries than before, which matters if a caller reads them by position. The Velto code passes extras in, so how it uses them still has to be checked.

The second fault is stale data. ParseTervanInfo resets Raw, Name and extras but leaves Version and Formats untouched. If a record that already holds version 1.02.03 is reused for "Name;F65", the split gives two parts and the call returns false, yet the record now carries the new Raw next to the old version and the old formats. Clearing both fields at the top, before the part count is checked, means that a record only ever describes its own Raw.

ParseVersion has the same problem on a smaller scale. It sets Text before it checks for three pieces, so "V1.2" read into a used TTervanVersion gives Text "1.2" together with the Major of the previous version. I reset the whole structure once the kind letter has matched, and I still set Text before the check, so the raw version text remains available after a failure. A part that does not begin with V leaves the structure alone, as it does today.

Trimming has to move as well. PickPart looks at first and second characters, so it needs the trimmed parts, and the loop needs the same ones. Having SplitParts trim each part as it closes it gives both of them one list and saves a second trimming step. The number of parts does not change, because a blank part is still added, only as an empty string, so the check for at least 3 parts gives the same answer. The name is trimmed exactly as before.

Tests should pin the two example texts, and also put the word before the proper part, as in "Name;Vendor X;V1.02.03;F97", since the order must not matter. A text whose only formats part is "Formats 65,97" should keep working, and "Name;V1.2;F97" must still return false. Finally, one record should be filled by a good text and then passed a text with two parts, after which Version should equal an empty TTervanVersion and Formats should be Empty, with the matching check for ParseVersion on "V1.2".

@@ -1,8 +1,9 @@
 /*
  * Parses the identification record a module gives about itself. SplitParts cuts the text into
- * parts. ParseTervanInfo takes the first part as the name and hands each later part to
- * ParseFormats or ParseVersion by its first letter, upper-cased. TTervanFormats stores the format
- * numbers as bits offset by kFirst.
+ * trimmed parts. ParseTervanInfo takes the first part as the name. Among the later parts, PickPart
+ * chooses one for ParseFormats and one for ParseVersion by the first letter, upper-cased; a part
+ * written like "F97" or "V1.2.3" goes before a word that merely starts with the same letter.
+ * TTervanFormats stores the format numbers as bits offset by kFirst.
  */
 #include "protocol/uTervan.h"
 
@@ -22,8 +23,17 @@
   return UpperCase(part.substr(0, 1))[0];
 }
 
+// True when the first letter only begins a word, as in "Flash" or "Vendor": another letter follows
+// it directly. "F97", "F 66/97", "V1.2.3" and a bare "F" are not words.
+bool IsWord(const std::string& part) {
+  if (part.size() < 2) return false;
+  const char next = UpperCase(part.substr(1, 1))[0];
+  return next >= 'A' && next <= 'Z';
+}
+
 // Parts of an identification text: ";" and line breaks (CR, LF, CR LF)
 // separate; a separator at the very end adds no empty part.
+// Each part is trimmed, because its first characters decide what it is.
 std::vector<std::string> SplitParts(const std::string& text) {
   std::vector<std::string> parts;
   std::string current;
@@ -36,7 +46,7 @@
     if (c == ';' || c == '\r' || c == '\n') {
       // CR LF counts as one separator, not two with an empty part between them.
       if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      parts.push_back(current);
+      parts.push_back(TrimControl(current));
       current.clear();
       pending = false;
     } else {
@@ -44,7 +54,7 @@
       pending = true;
     }
   }
-  if (pending) parts.push_back(current);
+  if (pending) parts.push_back(TrimControl(current));
   return parts;
 }
 
@@ -62,6 +72,22 @@
   // Unlike SplitParts, the last piece is always added: "1.2." gives 4 pieces and "" gives 1.
   pieces.push_back(current);
   return pieces;
+}
+
+// Index of the part that states `kind` ('F' or 'V'), or parts.size() when there is none. The name
+// at index 0 is no candidate. The last part that is not a word wins. Only when every part of the
+// kind is a word is the last word taken, so a label spelled out ("Formats 65,97") is still read.
+std::size_t PickPart(const std::vector<std::string>& parts, char kind) {
+  std::size_t picked = parts.size();
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    const std::string& part = parts[i];
+    if (part.empty() || FirstUpper(part) != kind) continue;
+    // "Vendor X" after "V1.2.3" must not displace it.
+    const bool haveProper = picked < parts.size() && !IsWord(parts[picked]);
+    if (haveProper && IsWord(part)) continue;
+    picked = i;
+  }
+  return picked;
 }
 
 }  // namespace
@@ -99,7 +125,10 @@
 bool ParseVersion(const std::string& part, TTervanVersion& version) {
   if (part.empty() || FirstUpper(part) != 'V') return false;
   const std::string rest = part.substr(1);
-  // Text is set before the piece count is checked, so it is kept even when the result is false.
+  // Nothing of an earlier version may stay beside the new Text.
+  version = TTervanVersion{};
+  // Text is set before the piece count is checked, so it is kept even when the result is false;
+  // Major, Minor and Release are empty then.
   // "V1.02.03" gives Text "1.02.03", Major "1", Minor "02" and Release "03".
   version.Text = rest.substr(0, 10);
   const std::vector<std::string> pieces = SplitAll(rest, '.');
@@ -113,27 +142,35 @@
 bool ParseTervanInfo(const std::string& text, TTervanInfo& info, std::vector<std::string>* extras) {
   info.Raw = text;
   info.Name.clear();
-  // Only Raw, Name and extras are reset. Version and Formats keep earlier values until a matching
-  // part overwrites them.
+  // Version and Formats are reset before the part count is checked, so a reused record never shows
+  // values of an earlier text beside the new Raw, not even when the result is false.
+  info.Version = TTervanVersion{};
+  info.Formats.Clear();
   if (extras != nullptr) extras->clear();
 
   const std::vector<std::string> parts = SplitParts(text);
   // A name, a version and a formats part need at least 3 parts.
   if (parts.size() < 3) return false;
 
-  info.Name = TrimControl(parts[0]);
+  info.Name = parts[0];
+  // Chosen before anything is parsed, so a part that loses never touches Formats or Version.
+  const std::size_t formatsAt = PickPart(parts, 'F');
+  const std::size_t versionAt = PickPart(parts, 'V');
   bool formatsOk = false;
   bool versionOk = false;
   for (std::size_t i = 1; i < parts.size(); ++i) {
-    const std::string part = TrimControl(parts[i]);
+    const std::string& part = parts[i];
     if (part.empty()) continue;
     const char kind = FirstUpper(part);
-    if (kind == 'F') {
-      // When a kind repeats, the last part of that kind decides its flag.
+    if (i == formatsAt) {
       formatsOk = ParseFormats(part, info.Formats);
-    } else if (kind == 'V') {
+    } else if (i == versionAt) {
       versionOk = ParseVersion(part, info.Version);
+    } else if ((kind == 'F' || kind == 'V') && !IsWord(part)) {
+      // A formats or version part that a later one replaces is dropped; it is no extra.
+      continue;
     } else if (extras != nullptr) {
+      // Also receives words such as "Flash 512" that were not chosen above.
       extras->push_back(part);
     }
   }
